In the image-list script import, a plain read-write property such as Width, DrawingStyle or Masked has to be stated twice: once on a KS_INT, KS_ENUM or KS_BOOL line that generates its accessors, and again in its kMembers entry. The two names must match, and the author must choose the value kind by hand, although the list class already fixes it. One kMembers entry should be enough for an integer, enum or Boolean read-write property. Scripts must see the same property names, types, access and values as today, including for Handle and OnChange.

The nine plain read-write properties, AllocBy, BlendColor, BkColor, DrawingStyle, Height, ImageType, Masked, ShareImages and Width, each take two steps to expose. A line such as KS_INT(Width) generates L_Width_Read and L_Width_Write, and later KS_RW(Width, "Integer") pastes the same two identifiers to register them. The comment above the KS_INT list has to warn that the names must match, which shows that the arrangement depends on two lists kept in step by hand.

The three generator macros also repeat one another. Each defines a reader that calls Name() and a writer that calls SetName(), and they differ only in the conversion: returnInt with i32, returnInt of a cast enum with en, or returnBool with boolArg. Which one applies is already decided by the type that the getter returns, so asking the author to pick a macro asks for information that the compiler has.

That choice is not always checked, either. A scoped enum under KS_INT fails to compile, because its setter does not accept an int. A Boolean under KS_INT, however, probably compiles without complaint, since bool and int convert implicitly in both directions. The property would then be passed through the integer conversions although its entry says Boolean. None of the present nine is wrong in this way, but the structure leaves room for it.

I replace the three macros and their list with two function templates. readValue takes a pointer to the getter as a template argument, and writeValue takes the getter and the setter. Both work out the value type from the getter with std::invoke_result_t and select the conversion with if constexpr. KS_RW can then instantiate both accessors from the property name, so the kMembers entry is the one place where such a property is stated. A misspelt name still fails at compile time, now because the class has no such member.

Another option is to merge the three macros into one that takes the two conversions as parameters. That would shorten the macro text, but the separate list would remain, and so would the matching names and the manual choice of kind. Overloaded conversion helpers would also work, but the argument side returns a value and would need a tag or an explicit type anyway. Two short templates with the same three branches are easier to read side by side.

The writer takes its kind from the getter rather than from the setter's parameter. In vcl::TCustomImageList the getter and setter of each of these properties use the same type, so the result is the same, and reading the type from the getter avoids a further helper that picks apart a member function's signature. If an enum getter were ever paired with a setter for a different scoped enum, the call would not compile. The getters of these nine properties are all const noexcept members, and an auto template parameter accepts that form without an extra overload.

Handle needs care. Its getter returns rtl::Handle, which is an integer type, so the templates would accept it and its setter would receive the result of i32. Today L_Handle_Write goes through handleArg, which casts the script's integer slot to rtl::Handle. The two probably agree for ordinary handles, but I do not want a cleanup to rest on that. L_Handle_Read and L_Handle_Write therefore stay, and the Handle entry calls property directly with the name, "THandle", flag 0 and those two functions, which is what KS_RW expands to for it now.

OnChange stays handwritten for a plainer reason: it is a TNotifyEvent and travels through returnEvent and notifyEventArg. Its entry also becomes a direct property call with the same values. The comment in L_OnChange_Read says that a KS_ macro would be the alternative, so it has to refer to the templates instead. Count has no setter, so L_Count_Read and KS_RO can remain as they are, since KS_RO still pastes the handwritten reader's name.

DrawingStyle shows that the enum path is preserved. When a script assigns dsNormal, ordinal 2, the present writer calls SetDrawingStyle(en<vcl::TDrawingStyle>(c, 1)), and a later read returns static_cast<int> of the stored value, which is 2. With the templates, the value type is vcl::TDrawingStyle, so std::is_enum_v selects the enum branch. The same en conversion runs on argument 1, and the read gives 2 again.

Masked and Width cover the other two branches. Assigning False to Masked calls SetMasked(c.boolArg(1)) before and after, and the read goes back through returnBool. Assigning 32 to Width passes i32(c, 1), which is 32, to SetWidth in both forms, and the read returns 32 through returnInt. The Boolean test comes first and the integer conversion is the final branch, which BlendColor and BkColor also use, just as they used KS_INT.

Failure behaviour should not move either. The present writers obtain the receiver with self<L> as the object of the call, and under C++17 rules that happens before the argument is converted. writeValue binds the receiver to a reference first and converts the value afterwards, so a nil or freed list still raises its exception before the argument is looked at. The position of the rows in kMembers is unchanged, which matters because members are declared in table order.

A test should compile a script that writes and reads back one property of each kind, for instance Width, DrawingStyle and Masked, and check the values on the native list as well. It should also assign Handle and OnChange, because their entries are now spelled out by hand and a swapped reader and writer would still compile. BlendColor with a negative colour value would be a useful addition, since it confirms that colours keep the signed integer conversion. The type name in each entry remains the author's responsibility, so a check that the script compiler accepts those assignments is worth having too.

@@ -5,8 +5,9 @@
  * reaches its native L_ handler. Each handler gets the receiver with self<L>, reads arguments by
  * their position in the declared signature (the first parameter is index 1), calls the matching
  * TCustomImageList member and passes any result back through returnInt, returnBool or
- * returnRecord. Property accessors come in _Read/_Write pairs, mostly generated by the KS_ macros,
- * and construction goes through the two factories in kFactories.
+ * returnRecord. The accessors of plain read-write properties are instantiated from the list's own
+ * getters and setters, the remaining ones are written by hand, and construction goes through the
+ * two factories in kFactories.
  */
 #include "scriptapi/platform/psimport_imglist.h"
 
@@ -18,6 +19,8 @@
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/customimagelist.h"
 #include "platform/vcl/icon.h"
+
+#include <type_traits>
 
 namespace scriptapi {
 
@@ -187,46 +190,35 @@
 void L_Handle_Write(NativeCall& c) {
     self<L>(c).SetHandle(handleArg(c, 1));
 }
-// Generates an L_<Name>_Read/L_<Name>_Write pair for an integer-valued property, calling Name()
-// and SetName() on the list. The TColor properties BlendColor and BkColor use it too.
-#define KS_INT(Name)                                                                               \
-    void L_##Name##_Read(NativeCall& c) {                                                          \
-        c.returnInt(self<L>(c).Name());                                                            \
-    }                                                                                              \
-    void L_##Name##_Write(NativeCall& c) {                                                         \
-        self<L>(c).Set##Name(i32(c, 1));                                                           \
-    }
-// Generates the same pair for enum properties: the reader casts the enum to int, and the writer
-// converts the script integer with en<Enum>.
-#define KS_ENUM(Name, Enum)                                                                        \
-    void L_##Name##_Read(NativeCall& c) {                                                          \
-        c.returnInt(static_cast<int>(self<L>(c).Name()));                                          \
-    }                                                                                              \
-    void L_##Name##_Write(NativeCall& c) {                                                         \
-        self<L>(c).Set##Name(en<Enum>(c, 1));                                                      \
-    }
-// Generates the same pair for Boolean properties, using returnBool and boolArg.
-#define KS_BOOL(Name)                                                                              \
-    void L_##Name##_Read(NativeCall& c) {                                                          \
-        c.returnBool(self<L>(c).Name());                                                           \
-    }                                                                                              \
-    void L_##Name##_Write(NativeCall& c) {                                                         \
-        self<L>(c).Set##Name(c.boolArg(1));                                                        \
-    }
-// Each line defines one reader/writer pair. Its name must match a KS_RW entry in kMembers, because
-// that macro pastes the same L_<Name>_Read/_Write identifiers.
-KS_INT(AllocBy)
-KS_INT(BlendColor)
-KS_INT(BkColor)
-KS_ENUM(DrawingStyle, vcl::TDrawingStyle)
-KS_INT(Height)
-KS_ENUM(ImageType, vcl::TImageType)
-KS_BOOL(Masked)
-KS_BOOL(ShareImages)
-KS_INT(Width)
+// The type a property's getter returns. It decides how readValue and writeValue convert the value:
+// as a Boolean, as an enum, or else as an integer, which includes TColor.
+template <auto Get> using ValueOf = std::invoke_result_t<decltype(Get), L&>;
+
+// Reader of a plain value property; an enum reaches the script as its ordinal.
+template <auto Get> void readValue(NativeCall& c) {
+    using V = ValueOf<Get>;
+    const V v = (self<L>(c).*Get)();
+    if constexpr (std::is_same_v<V, bool>)
+        c.returnBool(v);
+    else if constexpr (std::is_enum_v<V>)
+        c.returnInt(static_cast<int>(v));
+    else
+        c.returnInt(v);
+}
+// Writer of the same property: the new value is argument 1.
+template <auto Get, auto Set> void writeValue(NativeCall& c) {
+    using V = ValueOf<Get>;
+    L& list = self<L>(c);
+    if constexpr (std::is_same_v<V, bool>)
+        (list.*Set)(c.boolArg(1));
+    else if constexpr (std::is_enum_v<V>)
+        (list.*Set)(en<V>(c, 1));
+    else
+        (list.*Set)(i32(c, 1));
+}
 void L_OnChange_Read(NativeCall& c) {
     // OnChange is a TNotifyEvent, so it is handled by hand through returnEvent and notifyEventArg
-    // rather than by a KS_ macro.
+    // rather than by readValue and writeValue.
     returnEvent(c, self<L>(c).OnChange());
 }
 void L_OnChange_Write(NativeCall& c) {
@@ -245,9 +237,11 @@
 
 // Read-only property entry, registered with flag 1 and a null writer.
 #define KS_RO(Name, Type) property(#Name, Type, 1, L_##Name##_Read, nullptr)
-// Read-write entry, registered with flag 0 and both accessors. Both macros depend on the
-// L_<Name>_Read/_Write names produced by the KS_ macros.
-#define KS_RW(Name, Type) property(#Name, Type, 0, L_##Name##_Read, L_##Name##_Write)
+// Read-write entry for an integer, enum or Boolean property, registered with flag 0. Its accessors
+// are instantiated from the list's Name() and SetName(). Handle and OnChange need conversions of
+// their own, so their entries name the L_ accessors directly.
+#define KS_RW(Name, Type)                                                                          \
+    property(#Name, Type, 0, readValue<&L::Name>, writeValue<&L::Name, &L::Set##Name>)
 
 // Each method string is the Pascal signature the script compiler sees. Its parameter order fixes
 // the argument indices that the paired handler reads.
@@ -309,7 +303,7 @@
     method("Procedure ReplaceMasked( Index : Integer; NewImage : TBitmap; MaskColor : TColor)",
            L_ReplaceMasked),
     KS_RO(Count, "Integer"),
-    KS_RW(Handle, "THandle"),
+    property("Handle", "THandle", 0, L_Handle_Read, L_Handle_Write),
     KS_RW(AllocBy, "Integer"),
     KS_RW(BlendColor, "TColor"),
     KS_RW(BkColor, "TColor"),
@@ -319,7 +313,7 @@
     KS_RW(Masked, "Boolean"),
     KS_RW(ShareImages, "Boolean"),
     KS_RW(Width, "Integer"),
-    KS_RW(OnChange, "TNotifyEvent"),
+    property("OnChange", "TNotifyEvent", 0, L_OnChange_Read, L_OnChange_Write),
 };
 // Maps constructor names to native factories. The "TComponent.Create" entry lets the Create
 // constructor declared on the parent class build a TCustomImageList.
